In the plain minizip packer, the layout of an entry's extra fields is worked out inline in the middle of pack. The timestamp field is spelled out twice, and the owner field is added to both buffers by a loop over pointers. It should be easy to see how the local and central versions differ, with the bytes in both staying exactly as they are.

Between filling in info and checking whether the name is ASCII, pack stops to serialise two extra fields into two buffers, local and central. It first narrows four values from status, then defines the put lambda, and then writes the 0x5455 timestamp field separately for each buffer. Finally, a loop over {&local, &central} appends the 0x7875 owner field to both. The layout is correct but awkward to read: the timestamp header, the flags byte 3 and mtime appear once per buffer, while the owner field is shared through a pointer. The only real difference between the buffers is that local also carries atime, so its timestamp field has length 9 instead of 5. A reader has to compare two runs of put calls to find that out.

I want one function, extraFields, that takes the stat result and a flag saying whether the central version is wanted, and returns the finished bytes. The difference then sits in two spots: the length, chosen by central ? 5 : 9, and the condition in front of the atime write. The put lambda moves in with it and captures the output vector, so the calls no longer repeat the destination. In pack, two declarations remain, still called local and central, so the code that uses those names further down should need no change.

I considered keeping everything in pack and only extending the loop to cover the timestamp field. That would remove the repetition, but the loop would have to test which pointer it holds, and pack would still be interrupted by byte layout. Returning both vectors from one call would need a pair or a small struct for little gain. Building the owner field twice costs a few push_back calls per file, which the present loop already pays.

The bytes must not move, because these buffers end up in the archive. Take an mtime of 1700000000, with uid and gid both 1000. Today central is 55 54 05 00 03 00 F1 53 65, followed by 75 78 0B 00 01 04 E8 03 00 00 04 E8 03 00 00, which makes 24 bytes. extraFields(status, true) emits the same sequence. For local, the length bytes are 09 00 and the four atime bytes follow mtime, giving 28 bytes both before and after. The casts to std::uint32_t stay, so times and ids are narrowed exactly as they are now.

One detail looks like a mistake and deserves a comment: the flags byte is 3 in the central version too, although only mtime follows it. The flags describe which times the local version holds, so writing 1 there would be a change of output, not a cleanup. A test should pin both byte sequences for a file with known times and owner, checking in particular that the central field has length 5 with flags 3. A byte comparison of whole archives would cover this as well.

@@ -34,6 +34,22 @@
          (static_cast<unsigned long>(local.tm_min) << 5) | (local.tm_sec / 2);
 }
 
+// The extra fields of one entry: the times in UTC (0x5455), then the owner (0x7875). The central
+// version leaves out the access time, but its flags still tell which times the local one holds.
+std::vector<unsigned char> extraFields(const struct stat& status, bool central) {
+  std::vector<unsigned char> out;
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  put(0x5455, 2), put(central ? 5 : 9, 2), put(3, 1);
+  put(static_cast<std::uint32_t>(status.st_mtime), 4);
+  if (!central) put(static_cast<std::uint32_t>(status.st_atime), 4);
+  put(0x7875, 2), put(11, 2), put(1, 1);
+  put(4, 1), put(static_cast<std::uint32_t>(status.st_uid), 4);
+  put(4, 1), put(static_cast<std::uint32_t>(status.st_gid), 4);
+  return out;
+}
+
 bool pack(const std::string& path, int level, unsigned char* buffer) {
   struct stat status;
   const int source = open(path.c_str(), O_RDONLY);
@@ -51,21 +67,8 @@
   zip_fileinfo info{};
   info.dosDate = dosTime(status.st_mtime);
   info.external_fa = (static_cast<uLong>(status.st_mode) << 16) | ((status.st_mode & 0200) ? 0 : 1);
-  const auto mtime = static_cast<std::uint32_t>(status.st_mtime);
-  const auto atime = static_cast<std::uint32_t>(status.st_atime);
-  const auto uid = static_cast<std::uint32_t>(status.st_uid);
-  const auto gid = static_cast<std::uint32_t>(status.st_gid);
-  std::vector<unsigned char> local, central;
-  const auto put = [](std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-  };
-  put(local, 0x5455, 2), put(local, 9, 2), put(local, 3, 1), put(local, mtime, 4);
-  put(local, atime, 4);
-  put(central, 0x5455, 2), put(central, 5, 2), put(central, 3, 1), put(central, mtime, 4);
-  for (auto* extra : {&local, &central}) {
-    put(*extra, 0x7875, 2), put(*extra, 11, 2), put(*extra, 1, 1), put(*extra, 4, 1);
-    put(*extra, uid, 4), put(*extra, 4, 1), put(*extra, gid, 4);
-  }
+  const std::vector<unsigned char> local = extraFields(status, false);
+  const std::vector<unsigned char> central = extraFields(status, true);
   // Non-ASCII names are assumed to be UTF-8 here.
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0; });
   int result = zipOpenNewFileInZip4_64(
